Several scene loading tests check that a loaded reference names the right object by looking that object up and comparing the two pointers. If the object is missing from the loaded tree and the reference is null as well, both sides are null and the check passes. A loader that loses both would go unnoticed by these checks. A reference comparison should fail when the object or component it expects does not exist, and the failure should say what was missing. Lookups that are meant to find nothing must keep working as they do.

The reference checks in these tests all have one form: the left side is a pointer that the loader filled in, and the right side is the object found by path in the same loaded tree. The right side comes from at() or get(), or from findChild() for the Head of a run-time instance. The code of get() shows that a missing object is an expected outcome, because it asks at() for the object and returns nullptr when there is none.

That is harmless when a test reads through the result, since a wrong path then crashes loudly. It is not harmless when the result is only compared. EXPECT_EQ on two pointers holds when both are null, so a check such as the one on p->marker against the SceneMarker of Level/Stations/Station1 says "these agree" and not "this reference names that marker". The two sides are also not independent. One loader builds the tree and resolves the references, so a single fault can plausibly empty both.

A small example is a template named Lamp whose SceneProbe sets no target and which has no child called Bulb. The target then keeps its default, nullptr, and at("Lamp/Bulb") is nullptr as well. Under the present form, EXPECT_EQ(scene.get<SceneProbe>("Lamp")->target, scene.at("Lamp/Bulb")) compares nullptr with nullptr and passes, although there is neither a reference nor a bulb. With the expected side taken from a lookup that reports a miss, the same comparison produces the failure "no object at Lamp/Bulb".

The parent check on the second Passenger has a subtler version of this. The parent is passed as town.at("Level"), and Resources::instantiate takes a null parent as its default, which makes a root. If Level were missing, b would become a root, b->parent() would be null, and the comparison with town.at("Level") would pass. Looking Level up once, through the reporting lookup, gives "no object at Level" in that case. It also makes clear that the parent handed in and the parent expected are the same pointer.

I do not want at() and get() themselves to report a miss. Their null is useful: a test may want to state that a path leads nowhere, as a check for an old name after a rename does. So I keep both as they are and put two lookups beside them in Loaded, mustFind for objects and mustGet for components. Each calls its plain counterpart, records a failure if the result is null, and returns the result unchanged. The name at the call site then tells the reader whether a null would be acceptable there.

Another way is to write an ASSERT_NE against nullptr before each comparison. That needs a named local for every expected object, and the stops lists would need several, which buries the comparison that matters. It is also easy to forget in the next test. Having the lookup carry the requirement keeps each comparison a single statement, and the failure text holds the path, so it is clear which of several expected objects is absent.

The failure has to be a non-fatal one. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. ADD_FAILURE has no such restriction: it marks the test as failed and lets it continue. Continuing is safe at these call sites, because the returned pointer is only compared or passed to instantiate as a parent, and never dereferenced. The EXPECT_EQ that follows may pass on two nulls, but the test has already failed by then.

The lists of stops need the same care, with one distinction. The Controller's list has a deliberate nullptr in the middle, between Station1 and the door of the bay, and that entry must stay a plain nullptr. Only the entries on either side are objects that have to exist, so only those go through mustFind. Today a list that arrived as three nulls would equal the expected vector if both lookups also came back empty. Afterwards each missing stop is reported by its own path.

The run-time instances of Passenger are compared with findChild("Head") on the instance itself, and Loaded is not involved there. GameObject::findChild returns null when there is no such child, so the same weakness applies. For these I take the two heads into locals and assert that both exist before comparing. The targetSetAtAwake check covers a only, and b has no equivalent, so the assertion closes a real gap for the instance that hangs below Level.

Component comparisons keep their types. z1->marker is a SceneMarker pointer compared with a SpecialMarker pointer, and that mixture is the point of the check, so mustGet<SpecialMarker> must return the same pointer type that get<SpecialMarker> does. For a component the message says "no such component at" followed by the path. It does not claim that the object exists, because get() returns null in both cases.

The new lookups deserve a test of their own, since a helper that silently stopped reporting would bring the weakness back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text, so that header has to be included. The test uses the lamp without a bulb: it first states that both the target and at("Lamp/Bulb") are null, then that mustFind reports the missing bulb and mustGet reports a missing SpecialMarker on Lamp. It also checks that both return the same pointers as the plain lookups when the thing is there.

Nothing else about the expectations changes. The paths compared are the ones compared today, the messages about the renamed door and about this load's object stay, and the reload test still looks its objects up after the second load. With the loader as it stands the expected objects should all exist, because the scene and template files refer to them, so the stricter lookups should stay quiet. They speak up only when an object or component the test relies on has gone.

@@ -6,6 +6,7 @@
  * that dump again, and change a file between two loads. The journal is shared by all probes, so a
  * test must clear it at the point from which it wants to count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,20 @@
         // through the result relies on the path being right.
         GameObject* o = at(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // For the expected side of a comparison of references. A reference left null would equal the
+    // null that at() gives for a missing object, so here a path that leads nowhere fails the test.
+    GameObject* mustFind(std::string_view path) const {
+        GameObject* o = at(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    // The same for a component, whether it is the object or only the component that is missing.
+    template <class T>
+    T* mustGet(std::string_view path) const {
+        T* c = get<T>(path);
+        if (!c) ADD_FAILURE() << "no such component at " << path;
+        return c;
     }
     // Mutable, so that the const lookups can call world() on it and hand out objects that may be
     // changed.
@@ -87,11 +102,12 @@
     EXPECT_EQ(p->mode, test::ProbeMode::Park);
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(p->target, town.at("Level/Stations/Station2/FrontDoor")) << "renamed by an override, inactive";
-    EXPECT_EQ(p->marker, town.get<SceneMarker>("Level/Stations/Station1"));
+    EXPECT_EQ(p->target, town.mustFind("Level/Stations/Station2/FrontDoor"))
+        << "renamed by an override, inactive";
+    EXPECT_EQ(p->marker, town.mustGet<SceneMarker>("Level/Stations/Station1"));
     // A null in a list of references keeps its place, so the third stop stays at index 2.
-    EXPECT_EQ(p->stops, (std::vector<GameObject*>{town.at("Level/Stations/Station1"), nullptr,
-                                                  town.at("Level/Depot/Bay/Door")}));
+    EXPECT_EQ(p->stops, (std::vector<GameObject*>{town.mustFind("Level/Stations/Station1"), nullptr,
+                                                  town.mustFind("Level/Depot/Bay/Door")}));
     EXPECT_EQ(p->spawn, "Passenger");
     EXPECT_EQ(bus->getComponent<SceneMarker>()->id, 5);
 }
@@ -142,27 +158,31 @@
     ASSERT_TRUE(town.ok);
     const SceneProbe* z1 = town.get<SceneProbe>("Level/Stations/Station1/Zone");
     const SceneProbe* z2 = town.get<SceneProbe>("Level/Stations/Station2/Zone");
-    EXPECT_EQ(z1->target, town.at("Level/Stations/Station1/Door"));
+    EXPECT_EQ(z1->target, town.mustFind("Level/Stations/Station1/Door"));
     // The field takes a SceneMarker and the door has a SpecialMarker, so a derived component is
     // accepted in a reference.
-    EXPECT_EQ(z1->marker, town.get<SpecialMarker>("Level/Stations/Station1/Door"));
-    EXPECT_EQ(z1->stops, (std::vector<GameObject*>{town.at("Level/Stations/Station1"),
-                                                   town.at("Level/Stations/Station1/Door")}));
+    EXPECT_EQ(z1->marker, town.mustGet<SpecialMarker>("Level/Stations/Station1/Door"));
+    EXPECT_EQ(z1->stops, (std::vector<GameObject*>{town.mustFind("Level/Stations/Station1"),
+                                                   town.mustFind("Level/Stations/Station1/Door")}));
     // Station2's own paths still find its door after the instance renamed it; the scene's
     // override points its zone at the other station.
-    EXPECT_EQ(z2->marker, town.get<SpecialMarker>("Level/Stations/Station2/FrontDoor"));
-    EXPECT_EQ(z2->target, town.at("Level/Stations/Station1/Door"));
+    EXPECT_EQ(z2->marker, town.mustGet<SpecialMarker>("Level/Stations/Station2/FrontDoor"));
+    EXPECT_EQ(z2->target, town.mustFind("Level/Stations/Station1/Door"));
     // The outer template's override reaches the outer template's own object.
-    EXPECT_EQ(town.get<SceneProbe>("Level/Depot/Bay/Zone")->target, town.at("Level/Depot/Office"));
+    EXPECT_EQ(town.get<SceneProbe>("Level/Depot/Bay/Zone")->target, town.mustFind("Level/Depot/Office"));
 
     // Made at run time, once as a root and once below Level. Each must point at its own Head,
     // wherever it hangs in the tree.
+    GameObject* level = town.mustFind("Level");
     GameObject* a = engine::Resources::instantiate("Passenger");
-    GameObject* b = engine::Resources::instantiate("Passenger", town.at("Level"));
+    GameObject* b = engine::Resources::instantiate("Passenger", level);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getComponent<SceneProbe>()->target, a->findChild("Head"));
-    EXPECT_EQ(b->getComponent<SceneProbe>()->target, b->findChild("Head"));
-    EXPECT_EQ(b->parent(), town.at("Level"));
+    GameObject* headA = a->findChild("Head");
+    GameObject* headB = b->findChild("Head");
+    ASSERT_TRUE(headA && headB) << "a null target would equal a missing Head";
+    EXPECT_EQ(a->getComponent<SceneProbe>()->target, headA);
+    EXPECT_EQ(b->getComponent<SceneProbe>()->target, headB);
+    EXPECT_EQ(b->parent(), level);
     // Recorded by the probe during its own awake, so this shows that the reference was filled in
     // before that call and not after it.
     EXPECT_TRUE(a->getComponent<SceneProbe>()->targetSetAtAwake);
@@ -179,8 +199,28 @@
           R"({"components": [{"type": "SceneProbe", "fields": {"target": "Lamp/Bulb"}}], "children": [{"name": "Bulb"}]})"}});
     Loaded scene(0, content.dir());
     ASSERT_TRUE(scene.ok);
-    EXPECT_EQ(scene.get<SceneProbe>("Lamp")->target, scene.at("Lamp/Bulb"));
-    EXPECT_EQ(scene.get<SceneProbe>("Porch")->target, scene.at("Porch/Bulb"));
+    EXPECT_EQ(scene.get<SceneProbe>("Lamp")->target, scene.mustFind("Lamp/Bulb"));
+    EXPECT_EQ(scene.get<SceneProbe>("Porch")->target, scene.mustFind("Porch/Bulb"));
+}
+
+// This lamp sets no target and has no bulb, so both are null and would compare as equal. The
+// lookups meant for the expected side have to report what they miss.
+TEST(SceneLoad, AnExpectedObjectThatIsMissingFailsTheTest) {
+    TempContent content(
+        {{"build.json", R"({"scenes": ["S"]})"},
+         {"scenes/S.json", R"({"objects": [{"template": "Lamp"}]})"},
+         {"templates/Lamp.json", R"({"components": [{"type": "SceneProbe", "fields": {"count": 7}}]})"}});
+    Loaded scene(0, content.dir());
+    ASSERT_TRUE(scene.ok);
+    const SceneProbe* probe = scene.get<SceneProbe>("Lamp");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(scene.at("Lamp/Bulb"), nullptr);
+    EXPECT_NONFATAL_FAILURE(scene.mustFind("Lamp/Bulb"), "no object at Lamp/Bulb");
+    EXPECT_NONFATAL_FAILURE(scene.mustGet<SpecialMarker>("Lamp"), "no such component at Lamp");
+    // What is there comes back as from the plain lookups.
+    EXPECT_EQ(scene.mustFind("Lamp"), scene.at("Lamp"));
+    EXPECT_EQ(scene.mustGet<SceneProbe>("Lamp"), probe);
 }
 
 // Waking happens within the load and follows the order of the tree, with awake and enable together
@@ -258,9 +298,9 @@
     // been replaced.
     const SceneProbe* p = town.get<SceneProbe>("Controller");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->target, town.at("Level/Stations/Station2/FrontDoor"))
+    EXPECT_EQ(p->target, town.mustFind("Level/Stations/Station2/FrontDoor"))
         << "a reference names this load's object";
-    EXPECT_EQ(p->marker, town.get<SceneMarker>("Level/Stations/Station1"));
+    EXPECT_EQ(p->marker, town.mustGet<SceneMarker>("Level/Stations/Station1"));
 
     nlohmann::json doc = nlohmann::json::parse(first);
     // Only the label differs from the dump, so finding the new text after the next load proves
